Clipped slanted lines all go through one loop that works out a Bresenham error for every pixel, whatever their slope. That is wasted work for a line much wider than it is high, which consists of a few long horizontal pieces, and for an exact diagonal, whose error never changes. Vertical lines also read the colour and the row pitch again for each pixel.

Please have very shallow lines drawn a piece at a time, and exact diagonals and vertical lines drawn with a plain fixed step. Every line must still set exactly the pixels it sets today, clipped or not.

The slanted line is already clipped well. It finds the interval of pixel numbers `first`..`last` that lies inside the clip rectangle, computes the address of pixel `first`, and then draws without any clip test. What it lacks is any use of the slope. After `address` is set, every line enters the same loop, where, as its comment says, the minor step is picked by a select and both candidates for the next error come from the last one. Each pixel therefore depends on the error of the pixel before it.

Two kinds of line gain nothing from that error. When `minor == major`, the line takes the minor step together with every major step, so the error stays at 0 from end to end. When a line is much wider than it is high, the minor step comes rarely, and between two such steps the pixels are consecutive bytes on one row. Those bytes are a natural job for `memset`.

The vertical case has a smaller version of the same problem. `stroke_clipped_column` stores `zcolor` and adds `ztargetwidth` for each row, and both are globals. The store goes through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that a pixel could have changed either global and must load them again. Passing the colour and the stride by value to a small helper, `stroke_stride`, removes that. An exact diagonal is the same operation with a stride of `major_step + minor_step`, so the column and the diagonal can share the helper.

For shallow lines I work from the definition in the comment: pixel k lies on row offset floor(k x minor / major). Row m therefore ends just before k = ceil((m + 1) x major / minor). I divide once to get that end for the first row drawn. Each later end is `major / minor` further on, with the remainder carried along and one extra pixel added whenever it reaches `minor`. The piece lengths are thus exact integers that follow from the same formula, which is what keeps the pixels identical.

Take a line from (0, 0) to (50, 3), wholly inside the clip. Today it makes 51 single stores with an error step for each. Under the new code `whole` is 16 and `rest` is 2, and the first `end` is 52 / 3 = 17 with remainder 1. The pieces are pixels 0 to 16, 17 to 33, 34 to 49, and pixel 50 alone, so there are four fills of 17, 17, 16 and 1 pixels. The formula agrees: 16 x 3 / 50 gives row 0, 17 x 3 / 50 gives row 1, 34 x 3 / 50 gives row 2, and pixel 50 gives row 3.

Clipping and direction need a second example. Draw (50, 0) to (0, 3) with clip columns 10 to 40 and the rows inside. Then `first` is 10, `last` is 40 and `minor_offset` is 0, because 10 x 3 / 50 rounds down to 0. The first row still ends before pixel 17, so its piece has 7 pixels, at x = 40 down to 34. Seventeen pixels follow, from 33 to 17, and the last piece is cut at `last + 1` to 7 pixels, from 16 to 10. Since this line runs leftwards, `address` is the right end of each piece, and the fill has to begin `length - 1` bytes before it.

A piece can never be empty. `minor_offset` is the row of pixel `first`, so that row's end is always greater than `first`, and every following row is at least `whole` pixels long before the cut at `last`. The product `(row + 1) * major` fits in 32 bits even when the int16 end points are far apart, since `minor` is at most a sixteenth of `major` here, but it is kept in `int64_t` all the same, like the clip arithmetic above it.

The fills need a threshold, because a `memset` call for two or three pixels would probably cost more than the loop it replaces. I choose a width of at least 16 times the height, so a whole row's piece has 16 pixels or more and only the pieces at the ends can be shorter. The number is a judgement rather than a measurement. It is a named constant, and the core primitives benchmark already draws lines through `zstrokeline`, so it is easy to revisit.

I considered treating steep lines the same way, as a series of short columns. Pixels of a column are a full row apart, so no bulk fill exists for them, and the gain would be only the error arithmetic. They keep the existing loop, as do the slopes in between.

Some upkeep follows. The starting `error` needs a remainder by `major` when `first` is above 0, and only the per-pixel loop uses it, so it belongs next to that loop. The remark that a line inside the clip needs no divisions holds only for finding the interval, since a shallow line now divides to find its pieces, and it should say so. The column keeps its behaviour when clipping leaves no rows: the count passed is then zero or negative and the helper writes nothing.

Tests should compare complete targets, not just end points, against the floor formula. They should cover all four directions, widths on both sides of 16 times the height, widths that do and do not divide evenly by the height, and clip edges that fall in the middle of a piece and between two rows. Diagonals that start outside the clip and vertical lines wholly above or below it round that off. Polygon outlines also go through `zstrokeline`, so an exact match matters beyond plain lines.

@@ -16,13 +16,18 @@
     return x >= zclipleft && x <= zclipright;
 }
 
+// Writes `count` pixels (none when count <= 0), each `stride` bytes after the one before. Stride
+// and colour are passed by value, so that no store can change what the next one uses.
+void stroke_stride(uint8_t *address, int stride, int64_t count, uint8_t colour) {
+    for (; count > 0; --count, address += stride) *address = colour;
+}
+
 void stroke_clipped_column(int16_t x, int16_t y1, int16_t y2) {
     int top = y1 < y2 ? y1 : y2;
     int bottom = y1 < y2 ? y2 : y1;
     if (top < zcliptop) top = zcliptop;
     if (bottom > zclipbottom) bottom = zclipbottom;
-    uint8_t *address = target_address(x, top);
-    for (int row = top; row <= bottom; ++row, address += ztargetwidth) *address = zcolor;
+    stroke_stride(target_address(x, top), ztargetwidth, bottom - top + 1, zcolor);
 }
 
 // The step offsets j >= 0 at which start + step x j lies in low..high: first..last, empty when
@@ -32,9 +37,38 @@
     last = step > 0 ? high - start : start - low;
 }
 
+// A slanted line at least this many times as wide as it is high is drawn row by row: the piece
+// on each row is then long enough to be worth a memset.
+constexpr int row_piece_slope = 16;
+
+// Pixels first..last of a line wider than it is high, one piece per row. Row m (from 0) holds the
+// pixels k with floor(k x minor / major) = m, so its piece ends before
+// k = ceil((m + 1) x major / minor). That end is divided out for the first row only; each later
+// one lies major / minor further on, with the remainder carried along. `address` is that of pixel
+// `first`, which lies on row `row`.
+void stroke_row_pieces(uint8_t *address, int x_step, int row_step, int major, int minor,
+                       int64_t first, int64_t last, int64_t row, uint8_t colour) {
+    const int whole = major / minor, rest = major % minor;
+    const int64_t dividend = (row + 1) * major + minor - 1;
+    int64_t end = dividend / minor;
+    int remainder = static_cast<int>(dividend % minor);
+    while (first <= last) {
+        const int length = static_cast<int>(std::min(end, last + 1) - first);
+        // A line that runs leftwards reaches the right end of its piece first.
+        uint8_t *left = x_step > 0 ? address : address - (length - 1);
+        std::memset(left, colour, static_cast<size_t>(length));
+        address += x_step * length + row_step;
+        first += length;
+        end += whole;
+        remainder += rest;
+        if (remainder >= minor) ++end, remainder -= minor;
+    }
+}
+
 // The Bresenham line of neither one row nor one column. Pixel k (from 0) lies k steps along the
 // major axis and floor(k x minor / major) along the minor one, so the line is inside the clip
-// rectangle on one run of k, found before drawing; the run is then drawn without tests.
+// rectangle on one run of k, found before drawing; the run is then drawn without clip tests, in
+// the way that suits its slope.
 void stroke_clipped_slant(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int x_step = x2 < x1 ? -1 : 1, y_step = y2 < y1 ? -1 : 1;
     const int dx = x2 < x1 ? x1 - x2 : x2 - x1, dy = y2 < y1 ? y1 - y2 : y2 - y1;
@@ -50,12 +84,11 @@
     if (minor_last < minor_first) return;
     // floor(k x minor / major) >= minor_first from this k on, <= minor_last up to that one.
     // (The divisions are slow, and a line that starts inside and whose minor axis ends inside
-    // needs none.)
+    // needs none here.)
     if (minor_first > 0) first = std::max(first, (minor_first * major + minor - 1) / minor);
     if (minor_last < minor) last = std::min(last, ((minor_last + 1) * major - 1) / minor);
     if (first > last) return;
     const int64_t minor_offset = first > 0 ? first * minor / major : 0;
-    int error = first > 0 ? static_cast<int>(first * minor % major) : 0;
     const int x = static_cast<int>(x1 + x_step * (x_major ? first : minor_offset));
     const int y = static_cast<int>(y1 + y_step * (x_major ? minor_offset : first));
     const uint8_t colour = zcolor;
@@ -63,6 +96,14 @@
     const int major_step = x_major ? x_step : y_step * pitch;
     const int minor_step = x_major ? y_step * pitch : x_step;
     uint8_t *address = target_address(x, y);
+    // An exact diagonal takes the minor step with every major one, so it needs no error.
+    if (minor == major)
+        return stroke_stride(address, major_step + minor_step, last - first + 1, colour);
+    if (x_major && major >= row_piece_slope * minor)
+        return stroke_row_pieces(address, x_step, minor_step, major, minor, first, last,
+                                 minor_offset, colour);
+    // Any other slope goes pixel by pixel.
+    int error = first > 0 ? static_cast<int>(first * minor % major) : 0;
     // The minor step is chosen by a select rather than a branch (on a slanted line it comes at
     // intervals a branch predictor cannot follow), and both candidates for the next error are
     // worked out from the last one, so that each pixel adds little to the chain of errors.
